The tests that run the command sequences of the transceiver families, the spots beyond 14025 kHz and the CI-V address refusals put the transceiver only in radio 1. Radio 2 is planned from its own settings, so a mistake there could send wrong bytes or name the wrong radio unnoticed. Run those same checks for both radios. Also check the choice between the two: radio 2 without a type, both ranges holding a frequency, a bad CI-V address on the radio not chosen, and no radio named when neither range fits. Existing expectations stay as they are.

The helper oneRadio writes the type, the CI-V address and the range into s.Cat[0] and returns the settings. It has no parameter for the slot, so whatever a test learns through it, it learns about radio 1. The loops over the transceiver families, over the other spots and over the CI-V addresses all go through it. A planning error that occurs only when the radio sits in s.Cat[1] passes all three of them.

That matters because planCatTuning chooses a slot first and then takes the type and address from that slot. Reading CATciv from the wrong slot, or reporting the wrong index in plan.radio, is an easy slip in such code. I have no evidence that it happens today, and from the header's description I expect radio 2 to behave exactly like radio 1. The gap is that these loops would stay green if it stopped doing so.

The obvious approach is to give oneRadio a slot and fill s.Cat[slot], but that alone fails. TSettings starts radio 1 with CATminMHz 0, CATmaxMHz 30 and CATTxvr 0. The header says that radio 1 is chosen when its range holds the frequency, and that its type decides alone. A 14025.0 kHz spot would therefore stop at the typeless radio 1 and be refused with NoTransceiver, and tuneHex would return "(nothing)" for every family.

So the helper also has to move the other slot out of the way. I give it the range 10000 to 10500 MHz, which is far above any spot planned with this helper. An inverted range such as 1 to 0 would also hold nothing under a plain comparison, but it would rest on how the planner treats nonsense bounds. A valid range that is simply elsewhere needs no such assumption.

I apply the same treatment when the transceiver is in slot 0, which moves radio 2 away from its built-in 50 to 450 MHz. The present expectations do not need that range: their spots are all held by radio 1, which comes first. Treating both directions alike keeps the helper to one rule, and a failure in one slot cannot then be blamed on a different setup of the other.

The test of the other spots needs a second parameter. At present it calls oneRadio and then sets s.Cat[0].CATmaxMHz to 450, so that 432100.125 kHz is within range. With the transceiver in slot 1, that assignment would alter the wrong radio and leave the ceiling of the tested one at 30 MHz. Passing maxMHz to the helper raises the right ceiling and removes the need for a mutable settings object in the loop. The default of 30 keeps the shorter calls as they are.

Inside the helper I select the two radios with a conditional expression on slot, not by indexing with slot and 1 - slot. Cat is a std::array, so an int index converts to an unsigned type, and some warning levels complain about that. The two references also give the body readable names, radio and other. The slot itself stays an int because it is compared with plan.radio, which is an int as well.

One concrete case is the YaesuFt847 at 11000.0 kHz, which lies outside the band plan. Today it is planned once, in radio 1, and must give "00 00 00 00 00 | 01 10 00 00 01". With both slots in the loop it is planned a second time with s.Cat[0] typeless at 10000 to 10500 MHz and the YaesuFt847 in s.Cat[1]. The expected text is the same, so a leading command that went missing for radio 2 would show up as a mismatch.

The Rigctld spot at 432100.125 kHz shows why the ceiling matters. In slot 1 with a maximum of 30 MHz it would be out of range, and tuneHex would give "(nothing)". With 450 passed for maxMHz, the tested radio holds it and the expected result is the single command F 432100125 with its newline, as it is now for radio 1.

The CI-V test currently checks plan.radio only on refusal, and only against 0. I run the plan for both slots and compare plan.radio with the slot whether the plan is a tuning or a refusal, because the header describes the field as the radio whose range holds the frequency, refused or not. When there is a tuning, its last command must also equal c.frequency. The spot is 14025.0, the same frequency text that the builder is given, so the two must agree byte for byte. The mode command cannot be compared the same way: c.mode is built for CatMode::Usb, whereas this spot is in the CW part.

Running everything twice is not enough for the choice itself, because the helper deliberately keeps the other radio out of play. I therefore want separate tests for the interaction. In the first, a Kenwood covers 0 to 30 MHz and radio 2 has the range 50 to 450 MHz but no type. A spot at 144300.0 kHz must be refused with NoTransceiver and name radio 1 in the zero-based numbering, while 7005.0 kHz must still go to index 0.

In the second, both radios have a type and both ranges hold 7005.0 kHz. Radio 1 has to win, so the commands are the Kenwood's MD3; and FA00007005000;. At 144300.0 kHz only the Icom's range of 0 to 450 MHz fits, and its frames carry 5C. Using two different families makes the commands themselves show which radio was chosen, without a second look at the index.

The third concerns an address that should not count. An Icom with 0x5C holds the 14025.0 kHz spot, and the other slot is an Icom with 0x94, which validCivAddress rejects. The header ties InvalidCivAddress to the radio whose range holds the frequency, so the tuning must go ahead with 5C in both frames. I run this with the good radio in either slot, since a check that looked at both addresses, or always at the first, would fail in at least one arrangement. For the spots outside both ranges I also expect plan.radio to be -1, the initial value that CatTuningPlan gives it.

Each failure has to say which slot it came from, since the same frequency and type now occur twice. The loops therefore stream the slot next to the type or frequency, and the CI-V loop adds it to the trace of the address. The comments on the helper and on the ceiling need new wording too, because they speak of slot 0 alone and of raising CATmaxMHz afterwards. No expected byte string changes, and the work stays within the tests.

@@ -20,14 +20,20 @@
 
 namespace {
 
-// Only slot 0 is set, with a 0-30 MHz range that holds every HF spot below, so the range check
-// refuses nothing unless a test raises CATmaxMHz. The civ value matters only to the Icom type.
-TSettings oneRadio(TransceiverType type, std::int32_t civ = 0) {
+// Only the given slot gets a type, with a range from 0 to maxMHz; the default of 30 MHz holds every
+// HF spot below. The other slot is moved to 10000-10500 MHz, where no spot lies, because the
+// built-in 0-30 MHz range of slot 0 would otherwise keep the HF spots from slot 1. The civ value
+// matters only to the Icom type.
+TSettings oneRadio(TransceiverType type, std::int32_t civ = 0, int slot = 0, double maxMHz = 30) {
     TSettings s;
-    s.Cat[0].CATTxvr = static_cast<std::int32_t>(type);
-    s.Cat[0].CATciv = civ;
-    s.Cat[0].CATminMHz = 0;
-    s.Cat[0].CATmaxMHz = 30;
+    TCatRadio& radio = slot == 0 ? s.Cat[0] : s.Cat[1];
+    TCatRadio& other = slot == 0 ? s.Cat[1] : s.Cat[0];
+    radio.CATTxvr = static_cast<std::int32_t>(type);
+    radio.CATciv = civ;
+    radio.CATminMHz = 0;
+    radio.CATmaxMHz = maxMHz;
+    other.CATminMHz = 10000;
+    other.CATmaxMHz = 10500;
     return s;
 }
 
@@ -78,9 +84,11 @@
         {TransceiverType::Rigctld, hex(std::string("M CW 0\n")) + " | " + hex(std::string("F 14025000\n"))},
     };
     // 0x5C is passed to every type, but only the Icom bytes carry it, as the third byte of each
-    // frame.
-    for (const auto& c : cases)
-        EXPECT_EQ(tuneHex(oneRadio(c.type, 0x5C), "14025.0"), c.bytes) << static_cast<int>(c.type);
+    // frame. The bytes do not depend on the slot the transceiver sits in.
+    for (const int slot : {0, 1})
+        for (const auto& c : cases)
+            EXPECT_EQ(tuneHex(oneRadio(c.type, 0x5C, slot), "14025.0"), c.bytes)
+                << "type " << static_cast<int>(c.type) << " in slot " << slot;
 }
 
 // The Kenwood frequency is the frequency in Hz padded to eleven digits. For example, 3750.55 kHz
@@ -120,13 +128,12 @@
         {TransceiverType::Rigctld, 0, "432100.125", hex(std::string("F 432100125\n"))},
         {TransceiverType::YaesuFt847, 0, "11000.0", "00 00 00 00 00 | 01 10 00 00 01"},
     };
-    for (const auto& c : cases) {
-        TSettings s = oneRadio(c.type, c.civ);
-        // Without this the 50150 and 432100.125 kHz spots would fail oneRadio's 30 MHz ceiling,
-        // and range rather than the band plan would decide the result.
-        s.Cat[0].CATmaxMHz = 450;
-        EXPECT_EQ(tuneHex(s, c.frequency), c.bytes) << c.frequency << " on type " << static_cast<int>(c.type);
-    }
+    // Without the 450 MHz the 50150 and 432100.125 kHz spots would fail oneRadio's 30 MHz ceiling,
+    // and range rather than the band plan would decide the result.
+    for (const int slot : {0, 1})
+        for (const auto& c : cases)
+            EXPECT_EQ(tuneHex(oneRadio(c.type, c.civ, slot, 450), c.frequency), c.bytes)
+                << c.frequency << " on type " << static_cast<int>(c.type) << " in slot " << slot;
 }
 
 // CatFrequency::parse keeps the sub-kHz digits, so 1296250.5 kHz gives 1296250500 Hz, which fills
@@ -170,15 +177,21 @@
         EXPECT_EQ(hex(CatModeCommand(TransceiverType::Icom, CatMode::Usb, c.civ)), c.mode);
         EXPECT_EQ(hex(CatFrequencyCommand(TransceiverType::Icom, f, c.civ)), c.frequency);
 
-        // A tuning is refused whole rather than sent to some other address.
-        const auto plan =
-            planCatTuning(spotLine("K1AB", "14025.0", "DL1ABC"), oneRadio(TransceiverType::Icom, c.civ));
-        // The refusal is all or nothing: neither command is planned, and plan.radio still names
-        // slot 0, whose range held the frequency.
-        EXPECT_EQ(plan.tuning.has_value(), !c.mode.empty());
-        if (!plan.tuning) {
-            EXPECT_EQ(plan.refusal, CatTuningRefusal::InvalidCivAddress);
-            EXPECT_EQ(plan.radio, 0);
+        // A tuning is refused whole rather than sent to some other address, whichever slot holds
+        // the Icom.
+        for (const int slot : {0, 1}) {
+            SCOPED_TRACE(slot);
+            const auto plan = planCatTuning(spotLine("K1AB", "14025.0", "DL1ABC"),
+                                            oneRadio(TransceiverType::Icom, c.civ, slot));
+            // The refusal is all or nothing: neither command is planned, and plan.radio still names
+            // the slot whose range held the frequency.
+            EXPECT_EQ(plan.tuning.has_value(), !c.mode.empty());
+            EXPECT_EQ(plan.radio, slot);
+            if (plan.tuning) {
+                EXPECT_EQ(hex(plan.tuning->commands.back()), c.frequency);
+            } else {
+                EXPECT_EQ(plan.refusal, CatTuningRefusal::InvalidCivAddress);
+            }
         }
     }
     // The address is shown as upper-case hex with the accepted span in the same text.
@@ -213,6 +226,7 @@
         plan = planCatTuning(spotLine("K1AB", outside, "DL1ABC"), s);
         EXPECT_FALSE(plan.tuning) << outside;
         EXPECT_EQ(plan.refusal, CatTuningRefusal::OutOfRange) << outside;
+        EXPECT_EQ(plan.radio, -1) << outside;
     }
 }
 
@@ -256,6 +270,42 @@
     }
 }
 
+// Slot 1 without a type refuses the spots in its own range, and the refusal names slot 1. The
+// Kenwood in slot 0 still takes the spots in its range.
+TEST(CatTuning, RadioTwoWithoutATypeRefusesTheSpotsInItsRange) {
+    TSettings s = oneRadio(TransceiverType::Kenwood);
+    s.Cat[1].CATminMHz = 50;
+    s.Cat[1].CATmaxMHz = 450;
+    const auto plan = planCatTuning(spotLine("K1AB", "144300.0", "DL1ABC"), s);
+    EXPECT_FALSE(plan.tuning);
+    EXPECT_EQ(plan.refusal, CatTuningRefusal::NoTransceiver);
+    EXPECT_EQ(plan.radio, 1);
+    EXPECT_EQ(planCatTuning(spotLine("K1AB", "7005.0", "DL1ABC"), s).radio, 0);
+}
+
+// The families differ, so the commands themselves show which radio was chosen.
+TEST(CatTuning, RadioOneComesFirstWhereBothRangesHoldTheFrequency) {
+    TSettings s = oneRadio(TransceiverType::Kenwood);
+    s.Cat[1].CATTxvr = 4; // Icom, 0-450 MHz
+    s.Cat[1].CATciv = 0x5C;
+    s.Cat[1].CATminMHz = 0;
+    s.Cat[1].CATmaxMHz = 450;
+    EXPECT_EQ(tuneHex(s, "7005.0"), hex(std::string("MD3;")) + " | " + hex(std::string("FA00007005000;")));
+    EXPECT_EQ(tuneHex(s, "144300.0"), "FE FE 5C E0 06 01 FD | FE FE 5C E0 05 00 00 30 44 01 FD");
+}
+
+// Only the address of the chosen radio is checked; 0x94 on the other one refuses nothing.
+TEST(CatTuning, TheAddressOfTheOtherRadioDoesNotCount) {
+    for (const int slot : {0, 1}) {
+        TSettings s = oneRadio(TransceiverType::Icom, 0x5C, slot);
+        TCatRadio& other = slot == 0 ? s.Cat[1] : s.Cat[0];
+        other.CATTxvr = 4;
+        other.CATciv = 0x94;
+        EXPECT_EQ(tuneHex(s, "14025.0"), "FE FE 5C E0 06 03 FD | FE FE 5C E0 05 00 50 02 14 00 FD")
+            << "slot " << slot;
+    }
+}
+
 // Each line lacks a frequency for a different reason. The first has a spotter call that pushes ':'
 // past the first 25 characters, the second is text that is not a number, the third is empty, the
 // fourth has a letter O among the digits, and the last has a blank frequency field.
